The shared behaviour of the ranking lists is tested unevenly. Row counts from reply bodies, foreign and error replies, and the way into the detail screen's list stepping run against StockSort alone. The scroll-to-top check runs only against MainSortController. The two tests that do cover all four list screens loop over class names, so a fatal failure on one screen hides the rest. Run these shared checks as separate, named cases for StockSort, MainSortController, HKSortController and OneMarketSortController. Also cover page wrapping and title-tap sorting on each of them. Keep every existing check.

The market screens derive from StockSort and override parts of it, so a behaviour proved on the base is not automatically proved on them. At present the row-count test, the foreign-reply test and most of the row-tap test load "StockSort" and nothing else. ANewSortOrMarketShowsTheListFromItsTop does the opposite and loads only "MainSortController". Each of these behaviours is therefore pinned on one screen, and the choice of screen is incidental to what the test says.

Two tests already accept that all four screens matter: NoValueColumnsShowTheEmptyMarkInEveryList and ChangeBoxLeavesEveryOtherColumnReadable. Both loop over an initializer list of four class names inside one TEST_F body. The weakness lies in how fatal assertions interact with that loop. An ASSERT_NE or ASSERT_EQ returns from the whole test function, so a null cell on "StockSort" means that the other three screens are never looked at in that run.

The loop also shares one fixture between the four screens. SetUp runs once, so the second screen starts with the quote cache, the manual clock and the recorded packets that the first one left behind. SCOPED_TRACE names the screen in a failure message, but it isolates nothing, and a single screen cannot be selected with a test filter.

I prefer a value-parameterized fixture, because this test file already uses that mechanism for PagingTest and its PagingCase. EveryListTest derives from RankingTest and takes the class name as a const char* parameter. GoogleTest then builds a fresh fixture for each pair of test and screen. The alternative is to copy the same loop into more tests, but that would spread the early-return problem to the checks that are free of it today.

A typed test suite would also be possible, since the controllers are distinct types. However, the screens are made by registered name through Load, and the checks need only the StockSort interface. The name is the natural parameter, and Load<StockSort> already accepts the derived screens in the two loops. A name generator returns the parameter itself, so a failing case carries, for example, HKSortController instead of an index. The class names are plain identifiers, which is what GoogleTest requires of such a suffix.

Every shared case begins in the same way: load the list, then call doSomeWhenWillAppear so that the first page is asked for. I put that into one small fixture method, LoadAsked, which returns null when the screen cannot be made. Each case asserts on the returned pointer before it uses it, so an unregistered class gives a clear failure instead of a crash.

The row-count and foreign-reply cases need only a new opening, because their expectations do not mention a market or a title. They exercise recvRecord, which the header declares in StockSort and which none of the three derived classes overrides. That is also my reason for expecting these checks to hold on every screen. PagingTest is different: it compares titles such as "沪深A股(1/3)", which belong to one market, so I leave it as it is.

For paging I add a separate case that avoids titles. With 60 stocks and 25 to a page, the first request starts at 0. Going back from there must ask for start 50, and the answer then holds 10 rows. Going forward wraps to 0, the next step asks for 25, and going back returns to 0. PagingTest runs totals of 0, 50 and 51 on StockSort alone, whereas the new case runs this sequence on all four screens.

That case should also show that a page change alters nothing but the start. MainSortController has its own RequestData, so a slip there could page correctly and still ask for the wrong list or the wrong fields. I keep the first packet and compare the child type, the first three body bytes (market, stock type and sort code) and the field id list at offset 8. I do not compare whole bodies, because bytes outside those fields would tie the test to details that it has no opinion about.

Title taps need the same care. A concrete sort code such as 2 for column 1 is right for the base columns but probably not for the main-force ones. The new case therefore checks the relation instead of the number. After a rising tap, bit 7 of sortType is set, currentSortType is 1 and the request restarts at 0 with the same code in body[2]. After a falling tap, the code is the same value with bit 7 cleared. If the rising code is 0x82, for instance, the falling code must be 2.

Two edges of tapping belong in the same case. A column index of 40 lies outside the list and must send nothing, and a tap on the name column must give sort code 0 with no marked column. TitleTapsChooseTheSortCode already pins both on StockSort with concrete values, and it stays. The new case extends the rule to the other screens without replacing the exact check.

The row-tap test has one expectation that really differs between the screens. Today it expects initShowIndexType to be 0 for StockSort and, in a second half, 1 for the main-force ranking. In the shared case the expected value depends on the parameter: 1 for MainSortController and 0 for the other three. This agrees with opensMainForcePage, which only MainSortController overrides to return true. The second half also checks that tapping row 0 gives currentRow 0, so I keep it as a test of its own.

The change-box test ends in the same way, with exact widths such as 82 + 10 that hold only for the main-force columns. Those checks cannot run on every list, so they become a separate RankingTest case with their numbers unchanged. The scroll-to-top test stays in the second unnamed namespace at the end, and only its using declaration and its opening change. A fixture defined in an unnamed namespace inside rankingtest can still be named as rankingtest::EveryListTest within the same translation unit.

The result is eight shared cases on four screens, so 32 runs, each with its own SetUp. The assertions inside the former loops are kept as they are, and only the indentation and the loading lines differ. What remains to be confirmed by running the suite is that the inherited paging, sorting and scrolling hold on the screens that have not been exercised this way. The headers point to shared base code for all three, so I expect them to pass.

@@ -10,6 +10,25 @@
 
 namespace rankingtest {
 namespace {
+
+// What the market screens share with the list base, run once for each list screen under its own
+// class name.
+class EveryListTest : public RankingTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The parameter's list with its first page asked for; null when it cannot be made.
+  std::shared_ptr<StockSort> LoadAsked() {
+    auto screen = Load<StockSort>(GetParam());
+    if (screen) screen->doSomeWhenWillAppear();
+    return screen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryListTest,
+                         ::testing::Values("StockSort", "MainSortController", "HKSortController",
+                                           "OneMarketSortController"),
+                         [](const ::testing::TestParamInfo<const char*>& list) {
+                           return std::string(list.param);
+                         });
 
 TEST_F(RankingTest, MenusMapToMarketAndTypeBothWays) {
   auto base = Load<StockSort>("StockSort");
@@ -225,9 +244,9 @@
   EXPECT_EQ(screen->stockNum(), kRows);
 }
 
-TEST_F(RankingTest, RowCountIsWhatTheBodyReallyHolds) {
-  auto screen = Load<StockSort>("StockSort");
-  screen->doSomeWhenWillAppear();
+TEST_P(EveryListTest, RowCountIsWhatTheBodyReallyHolds) {
+  auto screen = LoadAsked();
+  ASSERT_NE(screen, nullptr);
   // The head claims 25 rows, the body holds 3 and a half.
   std::vector<uint8_t> full = SortPage(0, 4, 100);
   std::vector<uint8_t> three = SortPage(0, 3, 100);
@@ -259,9 +278,9 @@
   EXPECT_EQ(screen->stockNum(), 2);
 }
 
-TEST_F(RankingTest, RepliesOfOtherRequestsAndErrorsKeepTheRows) {
-  auto screen = Load<StockSort>("StockSort");
-  screen->doSomeWhenWillAppear();
+TEST_P(EveryListTest, RepliesOfOtherRequestsAndErrorsKeepTheRows) {
+  auto screen = LoadAsked();
+  ASSERT_NE(screen, nullptr);
   Answer(*screen, 10, 10);
   ASSERT_EQ(screen->stockNum(), 10);
   Deliver(*screen, 17, static_cast<uint16_t>(screen->lastRequestCode() + 1), SortPage(0, 2, 2));
@@ -329,6 +348,70 @@
                          ::testing::Values(PagingCase{0, 0, 0}, PagingCase{50, 2, 25},
                                            PagingCase{51, 3, 50}));
 
+// A page change asks for the same list, order and fields, only from another row on.
+TEST_P(EveryListTest, PagesWrapAtBothEndsWithinTheSameListAndOrder) {
+  auto screen = LoadAsked();
+  ASSERT_NE(screen, nullptr);
+  Table_TableView& table = *screen->tableView();
+  const SentPacket first = Last();
+  ASSERT_GE(first.body.size(), 9u);
+  EXPECT_EQ(ReadLE16(first.body.data() + 3), 0);
+  // Turns the page (1 previous, 2 next), which must ask from `start`, and answers it.
+  auto turn = [&](int status, int start) {
+    screen->tableTableViewReloadDataWithStatus(table, status);
+    EXPECT_EQ(screen->startIndex(), start);
+    const SentPacket& sent = Last();
+    ASSERT_GE(sent.body.size(), 9u);
+    EXPECT_EQ(ReadLE16(sent.body.data() + 3), start);
+    EXPECT_EQ(sent.header.ChildType, first.header.ChildType);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sent.body[i], first.body[i]) << "byte " << i;
+    EXPECT_EQ(Ids(sent.body, 8), Ids(first.body, 8));
+    Answer(*screen, std::min(25, 60 - start), 60);
+  };
+  Answer(*screen, 25, 60);
+  turn(1, 50);
+  EXPECT_EQ(screen->stockNum(), 10);
+  EXPECT_TRUE(table.nextRefreshHeaderView()->isHidden());
+  turn(2, 0);
+  EXPECT_EQ(screen->stockNum(), 25);
+  EXPECT_TRUE(table.preRefreshHeaderView()->isHidden());
+  turn(2, 25);
+  turn(1, 0);
+}
+
+// The arrow, the sort code and the request agree whatever columns the list has.
+TEST_P(EveryListTest, TitleTapsSetTheArrowAndTheSortCodeTogether) {
+  auto screen = LoadAsked();
+  ASSERT_NE(screen, nullptr);
+  Answer(*screen, 25, 60);
+  screen->tableTableViewReloadDataWithStatus(*screen->tableView(), 2);
+  ASSERT_EQ(screen->startIndex(), 25);
+  auto right = screen->titleViewForTable_TableViewRightView(*screen->tableView());
+  auto left = screen->titleViewForTable_TableViewLeftView(*screen->tableView());
+  ASSERT_NE(screen->rightTitle(), nullptr);
+  ASSERT_NE(screen->leftTitle(), nullptr);
+  screen->customLabelDidSelectIndex(*screen->rightTitle(), 1, 1);
+  const int rising = screen->sortType();
+  EXPECT_EQ(rising & 0x80, 0x80);
+  EXPECT_EQ(screen->currentSortType(), 1);
+  EXPECT_EQ(screen->startIndex(), 0);
+  EXPECT_EQ(Last().body[2], rising);
+  EXPECT_EQ(ReadLE16(Last().body.data() + 3), 0);
+  // The other direction of the same column: the same code without bit 7.
+  screen->customLabelDidSelectIndex(*screen->rightTitle(), 1, 0);
+  EXPECT_EQ(screen->sortType(), rising & 0x7f);
+  EXPECT_EQ(screen->currentSortType(), 0);
+  EXPECT_EQ(Last().body[2], rising & 0x7f);
+  // A column outside the list asks for nothing; the name column resets the sort.
+  const size_t before = SentCount();
+  screen->customLabelDidSelectIndex(*screen->rightTitle(), 40, 1);
+  EXPECT_EQ(SentCount(), before);
+  screen->customLabelDidSelectIndex(*screen->leftTitle(), 0, 1);
+  EXPECT_EQ(screen->sortType(), 0);
+  EXPECT_EQ(screen->currentSortOrder(), -1);
+  EXPECT_EQ(Last().body[2], 0);
+}
+
 TEST_F(RankingTest, TitleTapsChooseTheSortCode) {
   auto screen = Load<StockSort>("StockSort");
   screen->doSomeWhenWillAppear();
@@ -391,64 +474,58 @@
 // A stock without share capital has no turnover (sent as 0, kept as the no-value mark) and a
 // server may send the mark for other rates too: every list shows such a column empty, never the
 // mark as a number, even beside a latest price.
-TEST_F(RankingTest, NoValueColumnsShowTheEmptyMarkInEveryList) {
-  for (const char* name :
-       {"StockSort", "MainSortController", "HKSortController", "OneMarketSortController"}) {
-    SCOPED_TRACE(name);
-    auto screen = Load<StockSort>(name);
-    ASSERT_NE(screen, nullptr);
-    screen->doSomeWhenWillAppear();
-    const int count = 3;
-    std::vector<uint8_t> body = SortPage(screen->startIndex(), count, count);
-    // Each record ends with swing, turnover, one more rate and the average price (4 bytes each).
-    const size_t recordSize = (body.size() - 27) / count;
-    ASSERT_EQ(27 + recordSize * count, body.size());
-    for (int k = 0; k < count; ++k) {
-      uint8_t* end = body.data() + 27 + recordSize * static_cast<size_t>(k + 1);
-      WriteLE32(end - 16, static_cast<uint32_t>(kEmptyValue));  // swing
-      WriteLE32(end - 12, 0);                                   // turnover
-    }
-    Deliver(*screen, 17, screen->lastRequestCode(), body);
-    ASSERT_EQ(screen->row(0).hsl, kEmptyValue);
-    ASSERT_NE(screen->row(0).now, 0);
-    Table_TableView& table = *screen->tableView();
-    table.reloadView();
-    table.rightTableView()->layoutIfNeeded();
-    const auto cells = table.rightTableView()->visibleCells();
-    ASSERT_FALSE(cells.empty());
-    for (ui::TableViewCell* cell : cells) {
-      auto* values = dynamic_cast<CustomLabels*>(cell->contentView()->viewWithTag(445));
-      ASSERT_NE(values, nullptr);
-      for (ui::Label* column : values->labels())
-        EXPECT_EQ(column->text().find("2147483"), std::string::npos) << column->text();
-    }
+TEST_P(EveryListTest, NoValueColumnsShowTheEmptyMarkInEveryList) {
+  auto screen = LoadAsked();
+  ASSERT_NE(screen, nullptr);
+  const int count = 3;
+  std::vector<uint8_t> body = SortPage(screen->startIndex(), count, count);
+  // Each record ends with swing, turnover, one more rate and the average price (4 bytes each).
+  const size_t recordSize = (body.size() - 27) / count;
+  ASSERT_EQ(27 + recordSize * count, body.size());
+  for (int k = 0; k < count; ++k) {
+    uint8_t* end = body.data() + 27 + recordSize * static_cast<size_t>(k + 1);
+    WriteLE32(end - 16, static_cast<uint32_t>(kEmptyValue));  // swing
+    WriteLE32(end - 12, 0);                                   // turnover
+  }
+  Deliver(*screen, 17, screen->lastRequestCode(), body);
+  ASSERT_EQ(screen->row(0).hsl, kEmptyValue);
+  ASSERT_NE(screen->row(0).now, 0);
+  Table_TableView& table = *screen->tableView();
+  table.reloadView();
+  table.rightTableView()->layoutIfNeeded();
+  const auto cells = table.rightTableView()->visibleCells();
+  ASSERT_FALSE(cells.empty());
+  for (ui::TableViewCell* cell : cells) {
+    auto* values = dynamic_cast<CustomLabels*>(cell->contentView()->viewWithTag(445));
+    ASSERT_NE(values, nullptr);
+    for (ui::Label* column : values->labels())
+      EXPECT_EQ(column->text().find("2147483"), std::string::npos) << column->text();
   }
 }
 
 // The change box stands in for the first value column; every other column must stay readable
 // beside it, in the main-force list (whose first column is the narrowest) as in the others.
-TEST_F(RankingTest, ChangeBoxLeavesEveryOtherColumnReadable) {
-  for (const char* name :
-       {"StockSort", "MainSortController", "HKSortController", "OneMarketSortController"}) {
-    SCOPED_TRACE(name);
-    auto screen = Load<StockSort>(name);
-    ASSERT_NE(screen, nullptr);
-    screen->doSomeWhenWillAppear();
-    Answer(*screen, 8, 8);
-    Table_TableView& table = *screen->tableView();
-    table.reloadView();
-    EXPECT_EQ(ListCollisions(table), std::vector<std::string>{});
-    auto* cell = table.rightTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
-    ASSERT_NE(cell, nullptr);
-    auto* values = dynamic_cast<CustomLabels*>(cell->contentView()->viewWithTag(445));
-    ASSERT_NE(values, nullptr);
-    // The box shows the first column's value itself; the others show theirs.
-    EXPECT_TRUE(values->titleLabel(0)->isHidden());
-    EXPECT_FALSE(values->titleLabel(1)->isHidden());
-    EXPECT_FALSE(values->titleLabel(1)->text().empty());
-  }
-  // The main-force columns keep their widths beside the box.
+TEST_P(EveryListTest, ChangeBoxLeavesEveryOtherColumnReadable) {
+  auto screen = LoadAsked();
+  ASSERT_NE(screen, nullptr);
+  Answer(*screen, 8, 8);
+  Table_TableView& table = *screen->tableView();
+  table.reloadView();
+  EXPECT_EQ(ListCollisions(table), std::vector<std::string>{});
+  auto* cell = table.rightTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+  ASSERT_NE(cell, nullptr);
+  auto* values = dynamic_cast<CustomLabels*>(cell->contentView()->viewWithTag(445));
+  ASSERT_NE(values, nullptr);
+  // The box shows the first column's value itself; the others show theirs.
+  EXPECT_TRUE(values->titleLabel(0)->isHidden());
+  EXPECT_FALSE(values->titleLabel(1)->isHidden());
+  EXPECT_FALSE(values->titleLabel(1)->text().empty());
+}
+
+// The main-force columns keep their widths beside the box.
+TEST_F(RankingTest, MainForceColumnsKeepTheirWidthsBesideTheChangeBox) {
   auto main = Load<MainSortController>("MainSortController");
+  ASSERT_NE(main, nullptr);
   main->doSomeWhenWillAppear();
   Answer(*main, 3, 3);
   main->tableView()->reloadView();
@@ -463,9 +540,9 @@
   EXPECT_DOUBLE_EQ(values->titleLabel(1)->frame().width(), 82 - 2);
 }
 
-TEST_F(RankingTest, RowTapOpensTheDetailScreen) {
-  auto screen = Load<StockSort>("StockSort");
-  screen->doSomeWhenWillAppear();
+TEST_P(EveryListTest, RowTapOpensTheDetailScreen) {
+  auto screen = LoadAsked();
+  ASSERT_NE(screen, nullptr);
   Answer(*screen, 5, 5);
   screen->tableTableViewDidSelectIndex(*screen->tableView(), ui::IndexPath::forRow(2, 0));
   auto* detail = dynamic_cast<TrendlineController*>(navigation_->topViewController());
@@ -475,7 +552,8 @@
   // The detail screen steps through this list.
   EXPECT_EQ(detail->recordDelegate().get(), static_cast<TrendlineRecordDelegate*>(screen.get()));
   EXPECT_EQ(detail->currentRow(), 2);
-  EXPECT_EQ(detail->initShowIndexType(), 0);
+  // Only the main-force ranking starts it on the main-force page.
+  EXPECT_EQ(detail->initShowIndexType(), std::string(GetParam()) == "MainSortController" ? 1 : 0);
   EXPECT_EQ(detail->recordDelegate()->totalStockRecord(), 5);
   foundation::Value record = screen->currentStockRecord(2);
   EXPECT_EQ(record["code"].asString(), CodeOf(screen->row(2)));
@@ -485,9 +563,12 @@
   // Rows past 30 open nothing.
   screen->tableTableViewDidSelectIndex(*screen->tableView(), ui::IndexPath::forRow(30, 0));
   EXPECT_EQ(navigation_->viewControllers().size(), 2u);
-
-  // The main-force ranking opens its rows on the main-force page.
+}
+
+// The main-force ranking opens its rows on the main-force page, the first row too.
+TEST_F(RankingTest, MainForceRankingOpensItsFirstRowOnTheMainForcePage) {
   auto main = Load<MainSortController>("MainSortController");
+  ASSERT_NE(main, nullptr);
   main->doSomeWhenWillAppear();
   Answer(*main, 3, 3);
   main->tableTableViewDidSelectIndex(*main->tableView(), ui::IndexPath::forRow(0, 0));
@@ -502,14 +583,13 @@
 
 namespace {
 
-using rankingtest::RankingTest;
+using rankingtest::EveryListTest;
 
 // A new order or a new market starts at its first rows, also when the list was scrolled down
 // on the same page before (the main-force ranking re-sorted stayed mid-way).
-TEST_F(RankingTest, ANewSortOrMarketShowsTheListFromItsTop) {
-  auto screen = Load<MainSortController>("MainSortController");
-  ASSERT_NE(screen, nullptr);
-  screen->doSomeWhenWillAppear();
+TEST_P(EveryListTest, ANewSortOrMarketShowsTheListFromItsTop) {
+  auto screen = LoadAsked();
+  ASSERT_NE(screen, nullptr);
   Answer(*screen, 25, 60);
   Table_TableView* table = screen->tableView();
   auto scrolledDown = [&] {
